In picric acid and TNT, the nitro group at the upper left of the ring is drawn as NO₂, so its bond ends at the subscript 2 and not at the nitrogen that holds the group. A chemist reads that as a bond to oxygen. A label beside the ring should have its bonding atom at the bond, which means the left group reads O₂N, and the bond should point at that atom on both sides. Labels above and below the ring stay centred as they are. The two drawings may change slightly in width; the space reserved must still match what is drawn.

The fault shows best at vertex 5, the upper left one. The picric acid and TNT rows both put "NO₂" there, and the present code draws that string exactly as the table spells it. The text runs left to right, so its last character, the subscript 2, is the one nearest the ring. The bond therefore ends beside the 2, while the nitrogen sits at the far end.

The cause is that layout knows a label only as a box. It measures the whole text, computes reach as the distance from the box's centre to its edge along the bond, and places the centre that far beyond the bond's end. Nothing there knows which atom is bonded or on which side of the ring the label lies.

A smaller inaccuracy comes from the same cause. Because the box's centre lies on the bond's line, a wide label beside the ring is lifted until the bond meets it near a lower corner. At vertex 1 the nitrogen is at least the nearest letter, but the bond points below the middle of it.

An example gives the scale. I take r as 25, a bond end 40 from the ring's centre, and a font in which "NO₂" is 38 wide, "N" is 15 wide and the box is 24 high. At vertex 5 the direction is about (-0.87, -0.5), so the bond ends at about (-34.6, -20). The present reach is the smaller of 21.9 and 24, and with the gap of 0.08 r, which is 2, the box's centre lands at about (-55.4, -32.0). The box then spans x from -74.4 to -36.4 and y from -44.0 to -20.0. The line of the bond meets its right edge at y of about -21, which is 1 px above the bottom, right beside the subscript.

The simplest remedy would be to write "O₂N" in the two table rows. That corrects the spelling, but layout would still centre the whole box on the bond, so the bond would still point at the label's corner. If layout then had to find the nitrogen, it would need to know that this one label is spelled backwards. I prefer one convention in the table, with the bonding atom first at every vertex, and let layout derive the drawn order from the side.

Reversing must work on atoms and not on characters, since "NO₂" reversed by character is "₂ON" and "Br" would become "rB". The labels in these rows follow a simple rule: an upper case letter starts an atom, and lower case letters or subscript digits continue it. So atoms splits "NO₂" into "N" and "O₂", and joining the parts in reverse order gives "O₂N". "Br" is a single part and comes out as it went in.

The side comes from the direction's x component, but its sign alone is not enough. At the top vertex the cosine is about 6e-17 and not exactly 0, so a bare sign test would treat the top label as one on the right. sideOf therefore applies the same 1e-6 threshold that the reach calculation already uses, and gives Side::Middle for a vertical bond.

For placement I keep the reach formula and change only the width that goes into it. Beside the ring that width is the advance of the first part, the bonding atom; above and below it is still the whole label. The point that comes out is then the centre of the atom, and the rest of the label extends away from the ring: to the right of the atom on the right side, to the left of it on the left side.

With the numbers from before, the new reach is the smaller of 8.7 and 24, and with the gap the nitrogen's centre lands at about (-43.9, -25.3), on the line of the bond. Its right edge is at -36.4, the same as before, and the label "O₂N" extends left to -74.4. The box now spans y from -37.3 to -13.3. In this font the horizontal extent is unchanged, and the label only comes down by a little less than 7 px.

The width is not the same for every font, though. If a label is more than about 1.73 times as wide as its box is high, the present reach is limited by the height, and the box starts slightly closer to the ring than the bond's end plus the gap. The new reach uses the narrower atom, so such a label moves outwards a little and the drawing grows slightly wider. That is acceptable because bounds is still united with each label's rectangle, and both size and paint go through layout, so the reserved space follows.

Labels above and below the ring keep their place. With Side::Middle the parts are joined in their original order and the target width is the full width, so the rectangle for "CH₃" at vertex 0 is calculated as it is today. Aligning those labels by their first atom as well would be possible, but it would make drawings lopsided and widen them in running text, which is a larger change than this problem calls for. In tribromophenol the side labels have one atom each, so the target is again the whole label and the boxes stay where they are, apart from floating-point rounding on the left.

The drawn text can now differ from the table's, so paint can no longer take it from Structure::subs while taking the rectangle from labelRects by index. If it did, the box would be measured for one string and filled with another. I store text and rectangle together in a Label, and paint goes through those. That also removes the requirement that the two vectors stay in the same order.

The calculation moves into placeLabel, since with the side and the atoms it would make the loop in layout hard to follow. The loop then creates the bond, places the label and extends the bounds. Nothing changes for callers: the rich text code asks for an image by code point, size, colour and pixel ratio, and the existing test checks has, factor and the image through the same functions.

A test should pin down that picric acid and TNT still give images of the size that size reports, with no ink touching the border, at more than one font size. Checking the order O₂N directly would mean comparing pixels, which depends on the installed font. A sturdier check is that the upper left and upper right labels occupy mirrored areas around the ring's vertical axis, to within a pixel or two. The rings with a single label on top should be compared before and after, and should come out identical.

@@ -4,6 +4,10 @@
  * hexagon, bonds, label boxes and outer bounds. Both size and paint go through layout, so the
  * space reserved for a ring matches what is drawn. image makes a bitmap of that size, paints into
  * it and caches the result.
+ *
+ * Beside the ring a label is placed by its bonding atom, the one that holds it to the ring: on the
+ * left it is written the other way round, O₂N for NO₂, so that this atom is next to the bond.
+ * Above and below the ring the label is centred on the bond as a whole.
  */
 #include "chemdb/ui/cRingGlyph.h"
 
@@ -15,6 +19,7 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -24,7 +29,8 @@
 /// A substituent at one ring vertex: 0 top, then clockwise (1 upper right ... 5 upper left).
 struct Sub {
     int vertex;
-    const char* label; ///< UTF-8, subscript digits included
+    /// UTF-8, subscript digits included; the bonding atom comes first at every vertex.
+    const char* label;
 };
 
 struct Structure {
@@ -50,6 +56,7 @@
         { U'\u23F6', 2, true, { { 0, "CH₃" } } }, // toluene
         { U'\u23F7', 2, true,
             { { 0, "OH" }, { 1, "Br" }, { 3, "Br" }, { 5, "Br" } } }, // tribromophenol
+        // The nitro group at vertex 5 is spelled like the others here; layout turns it into O₂N.
         { U'\u23F8', 2, true,
             { { 0, "OH" }, { 1, "NO₂" }, { 3, "NO₂" }, { 5, "NO₂" } } }, // picric acid
         { U'\u23F9', 2, true, { { 0, "CH₃" }, { 1, "NO₂" }, { 3, "NO₂" }, { 5, "NO₂" } } }, // TNT
@@ -93,13 +100,76 @@
     return f;
 }
 
+/// Where a label lies in relation to the ring.
+enum class Side {
+    Left, ///< reads towards the ring, bonding atom last
+    Middle, ///< above or below the ring, centred on the bond
+    Right, ///< reads away from the ring, bonding atom first
+};
+
+// For the top and bottom vertices u.x is not exactly 0 but about 6e-17, hence the threshold.
+Side sideOf(QPointF u)
+{
+    if (std::fabs(u.x()) <= 1e-6)
+        return Side::Middle;
+    return u.x() < 0 ? Side::Left : Side::Right;
+}
+
+/// Splits a label into its atoms, each with its subscript: "SO₃H" gives "S", "O₃" and "H".
+QStringList atoms(const QString& label)
+{
+    QStringList parts;
+    // An upper case letter starts an atom; lower case letters and subscript digits continue it.
+    for (const QChar c : label) {
+        if (parts.isEmpty() || c.isUpper())
+            parts << QString(c);
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+/// A label as it is drawn: the atoms in reading order and the box around them.
+struct Label {
+    QString text;
+    QRectF rect;
+};
+
+/// Places a substituent's label beyond `bondEnd`, the outer end of its bond along unit vector `u`.
+Label placeLabel(const Sub& sub, QPointF u, QPointF bondEnd, double r, const QFontMetricsF& fm)
+{
+    Label label;
+    const Side side = sideOf(u);
+    const QStringList parts = atoms(QString::fromUtf8(sub.label));
+    // Whole atoms change places, not characters: NO₂ becomes O₂N, and Br stays Br.
+    for (const QString& part : parts)
+        label.text = side == Side::Left ? part + label.text : label.text + part;
+    const QSizeF box(fm.horizontalAdvance(label.text), fm.ascent() + fm.descent() * 0.4);
+    // Width of what the bond points at: the bonding atom beside the ring, else the whole label.
+    const double target
+        = side == Side::Middle ? box.width() : fm.horizontalAdvance(parts.value(0));
+    // Distance from the target's centre to its edge along the bond, so the bond ends at it: the
+    // nearer of its side and its top or bottom. On a vertical bond it is half the box height.
+    const double ux = std::fabs(u.x()), uy = std::fabs(u.y());
+    double reach = 1e9;
+    if (ux > 1e-6)
+        reach = std::min(reach, target / 2 / ux);
+    if (uy > 1e-6)
+        reach = std::min(reach, box.height() / 2 / uy);
+    const QPointF centre = bondEnd + u * (reach + 0.08 * r);
+    // The rest of the label extends away from the ring.
+    const double left = side == Side::Left ? centre.x() + target / 2 - box.width()
+                                           : centre.x() - target / 2;
+    label.rect = QRectF(left, centre.y() - box.height() / 2, box.width(), box.height());
+    return label;
+}
+
 /// Where everything goes, with the ring's centre at (0, 0).
 struct Layout {
     double r = 0;
     QPolygonF hexagon;
     std::vector<QLineF> bonds;
-    // In the order of Structure::subs; paint pairs the two by index.
-    std::vector<QRectF> labelRects;
+    std::vector<Label> labels;
     QRectF bounds;
 };
 
@@ -119,25 +189,11 @@
         const QPointF from = u * l.r;
         const QPointF to = u * (l.r + kBond * l.r);
         l.bonds.emplace_back(from, to);
-        const QString text = QString::fromUtf8(sub.label);
-        const QSizeF box(fm.horizontalAdvance(text), fm.ascent() + fm.descent() * 0.4);
-        // Distance from the label's centre to its edge along the bond, so the bond ends at it.
-        const double ux = std::fabs(u.x()), uy = std::fabs(u.y());
-        // The nearer of the box's side and its top or bottom, measured along the bond. For the top
-        // vertex u.x is not exactly 0 but about 6e-17, hence the threshold; reach is then half the
-        // box height.
-        double reach = 1e9;
-        if (ux > 1e-6)
-            reach = std::min(reach, box.width() / 2 / ux);
-        if (uy > 1e-6)
-            reach = std::min(reach, box.height() / 2 / uy);
-        const QPointF centre = to + u * (reach + 0.08 * l.r);
-        const QRectF rect(
-            centre.x() - box.width() / 2, centre.y() - box.height() / 2, box.width(), box.height());
-        l.labelRects.push_back(rect);
+        const Label label = placeLabel(sub, u, to, l.r, fm);
+        l.labels.push_back(label);
         // Bonds need no share of their own in the bounds, as each lies between the hexagon and its
         // label box.
-        bounds |= rect;
+        bounds |= label.rect;
     }
     // Half the stroke falls outside the hexagon, so the line width is added to the margin: 0.195 R
     // on each side.
@@ -192,8 +248,8 @@
     for (const QLineF& b : l.bonds)
         p.drawLine(b);
     p.setFont(labelFont(l.r));
-    for (std::size_t i = 0; i < s->subs.size(); ++i)
-        p.drawText(l.labelRects[i], Qt::AlignCenter, QString::fromUtf8(s->subs[i].label));
+    for (const Label& label : l.labels)
+        p.drawText(label.rect, Qt::AlignCenter, label.text);
     p.restore();
 }
 
